The result page address tests check reading and writing separately. No search address made by a box change is read back, so the two sides could drift apart unnoticed. Unticking the last box is not covered either, although an empty filter and an absent one mean opposite things. The check of a tag page's first list address repeats under rows it has nothing to do with.

Please have the tests read written search and tag addresses back, apply both search filters in either order, cover writes with no box ticked, and test the first list address by itself. Existing checks must stay.

The address functions have two sides. `withSearchFilter`, `tagRequestAddress` and `tagListAddress` write addresses, while `pageKind`, `hasFilter`, `filterValues` and `searchKeyword` read them. The page probably uses them as a loop: it reads its boxes from an address, the user changes one, and a new address is written that must give the same boxes when it is read. The present tests cover both halves, but they do not join them for a search address.

The `searchFilterWritten` slot shows this clearly. It calls `withSearchFilter` once and compares the text with the "written" column. That pins the format, but nothing ties the format to what `filterValues` understands. If someone changed the separator in the writer and updated the expected texts, these rows would pass again while the reader still split at ",".

The second gap is the empty list. The reading rows state that an absent filter means every box and an empty one means no box. The header says that `withSearchFilter` replaces the items of the name by one item with the joined values, so an empty list has to leave an item with nothing after its "=". No written row uses an empty list, so a writer that dropped the item would turn "no box" into "every box" without failing a test.

A concrete input makes the difference visible. For "searchApp?keyword=K&package_mode=2" with `kPackageModeKey` and an empty list, the contract gives "searchApp?keyword=K&package_mode=". The present rows never ask this question. The new row compares that exact text, and then the slot requires `hasFilter` to be true and `filterValues` to be empty. A writer that returned "searchApp?keyword=K" would fail at the first comparison.

I keep the literal expected texts and put the read-back checks behind them. A pure round trip would be weaker, because a writer and a reader that are wrong in the same way still agree with each other. The texts fix the format, and the read-back shows that the format means what was asked for. I store the result in `request`, so each row writes once and the later checks look at exactly the address that was compared.

In the same slot I also compare `searchKeyword(request)` with `searchKeyword(address)`. The row with the tricky encoded keyword already compares the complete text, but the decoded keyword is what the wish list takes, so it deserves a statement of its own. Comparing with the keyword of the input avoids another data column, and it holds for every row because a filter write must not touch the keyword.

One write per row still says little about two filters living in one address, so I want a separate slot, `filtersWrittenInTurn`. It takes a keyword, package modes and install modes, and writes the two filters in both orders. For "K", {0, 2} and {1}, package modes first gives "searchApp?keyword=K&package_mode=0,2&pkg_install_mode=1", and install modes first gives "searchApp?keyword=K&pkg_install_mode=1&package_mode=0,2". The texts differ, but both filters and the keyword must read the same from each.

That slot can pin one more consequence of removing an item and appending the new one. Writing the last filter again with the same values must return the same address. Writing the earlier filter again moves it to the end, so the package-modes-first address becomes exactly the install-modes-first one. This describes repeated box changes without a list of steps in the data, which would need a more complicated column type.

The rows for this slot should contain the cases where the filters could disturb each other: either list empty, both empty, and values that are not ascending, since `filterValues` keeps the order of first appearance. I also want a keyword that spells out both filter names. Its "=" and "&" are encoded by `encoded`, so the real filters have to win over that text. All value lists stay free of duplicates, because reading counts a value once and {1, 1} could never come back unchanged.

Tag addresses are not symmetrical, and the checks have to respect that. `tagRequestAddress` puts the package modes into the path and the install modes into the query. For "tagApps/17_new", {1, 2} and {1, 2}, the result "tagApps/17_new_1_2?pkg_install_mode=1,2" must read back the install modes {1, 2}, but `hasFilter` must say false for `kPackageModeKey`. The comment in the reading rows already states that the path is not read as a filter, yet the row below it only asks for install modes, so a row asking for package modes belongs there.

Empty lists matter for tags as well. With no package mode there is no suffix, so "tagApps/17" with {} and {1} gives "tagApps/17?pkg_install_mode=1". With {0} and no install mode the query stays as an empty item, giving "tagApps/17_0?pkg_install_mode=". Both follow from the declared format, which names one suffix per package mode followed by the query name and the joined values.

The `tagListAddress` comparison currently sits at the end of `tagAddressWritten`, and its own comment admits that it does not depend on the row. It therefore runs again for every row, and a failure is reported under a row name that has nothing to do with it. I move it to its own slot with the same input and expected text, and add "tagApps/2", whose id is also the value of a package mode. The slot also requires that the address has no filter in a query, and that a request with all three package modes extends the same path.

A few smaller rows complete the loop. `pageKind` should recognise addresses that already carry filters, and a search for the text "tagApps/17" should remain a search. `filterValues` should find package modes that stand behind install modes, since that is the order a rewrite leaves. `searchKeyword` needs a plain address with no "&" at all, because its neighbouring rows all have a filter behind the keyword, and a keyword followed by an empty filter is worth a row too.

Nothing outside the tests has to change, and every existing expectation stays, including the list address of "tagApps/17". The new expectations rest on the documented behaviour and on the present rows, and the slots still need only strings and integer lists. I see the empty lists as the likeliest place for a surprise, so those rows are the first to look at when the suite runs. A failure there would point at a real disagreement with the declared format and not at something to relax in the test.

@@ -2,6 +2,7 @@
 // request addresses that a box or sort change makes, and the keyword the
 // wish list takes. Keywords stay percent-encoded, so their "&", "=", ",",
 // "#" and "+" never split them, and filters are told by their exact names.
+// Written addresses are read back as well, so that both directions agree.
 #include "page/searchresultaddress.h"
 
 #include <QUrl>
@@ -34,8 +35,12 @@
     void filtersRead();
     void searchFilterWritten_data();
     void searchFilterWritten();
+    void filtersWrittenInTurn_data();
+    void filtersWrittenInTurn();
     void tagAddressWritten_data();
     void tagAddressWritten();
+    void tagListAddressWritten_data();
+    void tagListAddressWritten();
     void keywordRead_data();
     void keywordRead();
 };
@@ -51,6 +56,10 @@
     QTest::newRow("ranking") << "rankApps/downloads" << 0;
     QTest::newRow("search without its keyword") << "searchApp" << 0;
     QTest::newRow("tag without its slash") << "tagApps" << 0;
+    // Filters behind the address do not change its kind, and neither does the text of the keyword.
+    QTest::newRow("search with both filters") << "searchApp?keyword=a&package_mode=0,2&pkg_install_mode=1" << 1;
+    QTest::newRow("tag with both filters") << "tagApps/17_1_2?pkg_install_mode=1,2" << 2;
+    QTest::newRow("search for a tag address") << encoded(QStringLiteral("tagApps/17")) << 1;
 }
 
 void TestSearchResultAddress::pageKinds()
@@ -86,6 +95,9 @@
                                        << QList<int>{0, 2};
     QTest::newRow("install modes beside package modes")
         << "searchApp?keyword=K&package_mode=0,2&pkg_install_mode=1" << formats << true << QList<int>{1};
+    // The order that a rewrite of the package modes leaves behind.
+    QTest::newRow("package modes behind install modes")
+        << "searchApp?keyword=K&pkg_install_mode=1&package_mode=0,2" << modes << true << QList<int>{0, 2};
     QTest::newRow("a longer name is another filter")
         << "searchApp?keyword=K&xpackage_mode=1&package_mode_old=2" << modes << false << QList<int>{};
     // Here "=" and "&" inside the keyword are "%3D" and "%26", so the query holds one item only.
@@ -94,6 +106,7 @@
         << encoded(QStringLiteral("package_mode=1&pkg_install_mode=2")) << modes << false << QList<int>{};
     // The "_1_2" of the path is not read as a filter; the values come from the query alone.
     QTest::newRow("tag query") << "tagApps/17_1_2?pkg_install_mode=2" << formats << true << QList<int>{2};
+    QTest::newRow("tag path") << "tagApps/17_1_2?pkg_install_mode=2" << modes << false << QList<int>{};
     QTest::newRow("tag page address") << "tagApps/17" << formats << false << QList<int>{};
 }
 
@@ -106,7 +119,8 @@
 }
 
 // Writing removes the items of the given name, drops empty items and appends the new one at the
-// end. The whole text is compared, so a change in the order of the items fails a row as well.
+// end. The whole text is compared, so a change in the order of the items fails a row as well. The
+// written address is then read back, which ties the text to the values that it stands for.
 void TestSearchResultAddress::searchFilterWritten_data()
 {
     QTest::addColumn<QString>("address");
@@ -133,6 +147,15 @@
     QTest::newRow("other items and longer names stay")
         << "searchApp?keyword=K&sort=score&xpackage_mode=1&&" << modes << QList<int>{0}
         << "searchApp?keyword=K&sort=score&xpackage_mode=1&package_mode=0";
+    // With no box left the item stays, with an empty value. Without the item the address would mean
+    // the opposite, every box.
+    QTest::newRow("last box cleared") << "searchApp?keyword=K&package_mode=2" << modes << QList<int>{}
+                                      << "searchApp?keyword=K&package_mode=";
+    QTest::newRow("last box cleared, install modes stay")
+        << "searchApp?keyword=K&package_mode=2&pkg_install_mode=1" << modes << QList<int>{}
+        << "searchApp?keyword=K&pkg_install_mode=1&package_mode=";
+    QTest::newRow("a box set after none") << "searchApp?keyword=K&package_mode=" << modes << QList<int>{1}
+                                          << "searchApp?keyword=K&package_mode=1";
     // The keyword must come through character for character: the expected text is the input plus a
     // suffix, so decoding and encoding again in another style would fail too.
     const QString tricky = encoded(QStringLiteral("a&package_mode=1,b#c+d=文本"));
@@ -145,7 +168,57 @@
     QFETCH(QString, address);
     QFETCH(QString, name);
     QFETCH(QList<int>, values);
-    QTEST(withSearchFilter(address, name, values), "written");
+    const QString request = withSearchFilter(address, name, values);
+    QTEST(request, "written");
+    // Present even when no value is left, and the keyword is the one from before.
+    QVERIFY(hasFilter(request, name));
+    QCOMPARE(filterValues(request, name), values);
+    QCOMPARE(searchKeyword(request), searchKeyword(address));
+}
+
+// Both filters of one search, written one after the other. Whichever comes first, each must read
+// back as written and leave the other filter and the keyword alone. The lists hold no duplicates,
+// because reading counts a value once.
+void TestSearchResultAddress::filtersWrittenInTurn_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QList<int>>("formats");
+
+    QTest::newRow("some of each") << "K" << QList<int>{0, 2} << QList<int>{1};
+    QTest::newRow("values not ascending") << "K" << QList<int>{2, 0} << QList<int>{2, 1};
+    QTest::newRow("no package mode") << "K" << QList<int>{} << QList<int>{1, 2};
+    QTest::newRow("no install mode") << "K" << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::newRow("nothing selected") << "K" << QList<int>{} << QList<int>{};
+    // The keyword names both filters with other values than the real ones.
+    QTest::newRow("both names inside the keyword")
+        << "package_mode=1&pkg_install_mode=2" << QList<int>{0} << QList<int>{1};
+}
+
+void TestSearchResultAddress::filtersWrittenInTurn()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QList<int>, modes);
+    QFETCH(QList<int>, formats);
+    const QString modesKey = QLatin1String(kPackageModeKey);
+    const QString formatsKey = QLatin1String(kInstallModeKey);
+
+    const QString start = encoded(keyword);
+    const QString modesFirst = withSearchFilter(withSearchFilter(start, modesKey, modes), formatsKey, formats);
+    const QString formatsFirst = withSearchFilter(withSearchFilter(start, formatsKey, formats), modesKey, modes);
+    for (const QString &address : {modesFirst, formatsFirst}) {
+        QCOMPARE(pageKind(address), 1);
+        QVERIFY2(hasFilter(address, modesKey), qPrintable(address));
+        QVERIFY2(hasFilter(address, formatsKey), qPrintable(address));
+        QCOMPARE(filterValues(address, modesKey), modes);
+        QCOMPARE(filterValues(address, formatsKey), formats);
+        QCOMPARE(searchKeyword(address), keyword);
+    }
+
+    // Writing the last filter again changes nothing; writing the first one again moves it to the
+    // end, which is the address of the other order.
+    QCOMPARE(withSearchFilter(modesFirst, formatsKey, formats), modesFirst);
+    QCOMPARE(withSearchFilter(modesFirst, modesKey, modes), formatsFirst);
 }
 
 // Package modes go into the path and install modes into the query. From "tagApps/17_new", {1, 2}
@@ -161,6 +234,11 @@
                                   << "tagApps/17_1_2?pkg_install_mode=1,2";
     QTest::newRow("a sort option") << "tagApps/17_new" << QList<int>{1, 2} << QList<int>{1, 2}
                                    << "tagApps/17_new_1_2?pkg_install_mode=1,2";
+    // No package mode leaves the path bare; no install mode leaves an empty item in the query.
+    QTest::newRow("no package mode") << "tagApps/17" << QList<int>{} << QList<int>{1}
+                                     << "tagApps/17?pkg_install_mode=1";
+    QTest::newRow("no install mode") << "tagApps/17" << QList<int>{0} << QList<int>{}
+                                     << "tagApps/17_0?pkg_install_mode=";
     QTest::newRow("Android only, deb only") << "tagApps/17_update" << QList<int>{2} << QList<int>{1}
                                             << "tagApps/17_update_2?pkg_install_mode=1";
 }
@@ -170,10 +248,37 @@
     QFETCH(QString, base);
     QFETCH(QList<int>, modes);
     QFETCH(QList<int>, formats);
-    QTEST(tagRequestAddress(base, modes, formats), "written");
-    // Does not depend on the row: a bare tag address gets all three package modes in its path and
-    // no query.
-    QCOMPARE(tagListAddress(QStringLiteral("tagApps/17")), QStringLiteral("tagApps/17_0_1_2"));
+    const QString request = tagRequestAddress(base, modes, formats);
+    QTEST(request, "written");
+    // Only the install modes read back as a filter: the package modes stand in the path.
+    QCOMPARE(pageKind(request), 2);
+    QVERIFY(hasFilter(request, QLatin1String(kInstallModeKey)));
+    QCOMPARE(filterValues(request, QLatin1String(kInstallModeKey)), formats);
+    QVERIFY(!hasFilter(request, QLatin1String(kPackageModeKey)));
+}
+
+// A bare tag address gets all three package modes in its path and no query.
+void TestSearchResultAddress::tagListAddressWritten_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("tag 17") << "tagApps/17" << "tagApps/17_0_1_2";
+    // The id equals a package mode, which must not count as already there.
+    QTest::newRow("tag 2") << "tagApps/2" << "tagApps/2_0_1_2";
+}
+
+void TestSearchResultAddress::tagListAddressWritten()
+{
+    QFETCH(QString, base);
+    const QString address = tagListAddress(base);
+    QTEST(address, "written");
+    QCOMPARE(pageKind(address), 2);
+    QVERIFY(!hasFilter(address, QLatin1String(kPackageModeKey)));
+    QVERIFY(!hasFilter(address, QLatin1String(kInstallModeKey)));
+    // A request for every package mode has the same path and adds its query.
+    const QList<int> everyMode{0, 1, 2};
+    const QList<int> formats{1, 2};
+    QCOMPARE(tagRequestAddress(base, everyMode, formats), address + QStringLiteral("?pkg_install_mode=1,2"));
 }
 
 void TestSearchResultAddress::keywordRead_data()
@@ -187,6 +292,8 @@
         QTest::addRow("%s", qPrintable(keyword)) << encoded(keyword) + QStringLiteral("&package_mode=0,2") << keyword;
     // The keyword ends at the first real "&", so a filter behind it is not taken as part of it.
     QTest::newRow("first part only") << "searchApp?keyword=paint&pkg_install_mode=1" << "paint";
+    QTest::newRow("no filter behind it") << "searchApp?keyword=paint" << "paint";
+    QTest::newRow("an empty filter behind it") << "searchApp?keyword=paint&package_mode=" << "paint";
     QTest::newRow("not a search") << "tagApps/17" << "";
 }
 
